The descriptions of points that follow a value lose that value when it has no name. A point on values then reads "根据值绘制点（,1.0000,b）". The two circle points that take their parameter from a value show a similar blank. The user cannot tell what drives the point, although the value shows a number on the page.

In these three descriptions, a nameless value should appear as "值" followed by the number as the page shows it, or as "值?" while the value is invalid. Named cells and missing parents should keep their present texts.

All three descriptions identify the driving cell through `NameOf`, which returns `m_name` for a present cell and an empty `CString` for a null one. That suits a missing parent, but a value that exists with an empty name produces the same empty text. Empty names are a supported state for values: `CGTmVariable` documents that its formula display shows the number alone in that case. So the page shows something readable while the description of the dependent point shows a hole.

Take a `CGVerCoordinates` with sources {1, 0, 2}, where the first parent is a nameless value of 2.5 with a precision step of 0.1, the second is a value named b, and the kept y is 1. Today the first field is the empty name, so the text is "根据值绘制点（,1.0000,b）". With the new label it becomes "根据值绘制点（值2.5,1.0000,b）". The kept coordinate and the named value go through the same code as before.

I put the decision into two small helpers next to `NameOf`. `NamelessValue` returns the cell as a `CGTmVariable` only when the cell exists, has an empty name and is of that class. `ValueLabelOf` builds the label from it, and otherwise falls back to `NameOf`. Changing `NameOf` itself is tempting, but it also serves lines and circles, which are never values, and its contract of an empty name for a null cell is worth keeping simple. A separate function makes it clear which places can hold a value.

For the number I use `ValueNumber()` rather than formatting `m_param1` with "%.4f". The label stands in for a name, so its job is to let the user find the item on the page, and `ValueNumber()` follows the value's own precision step and angle mode. An angle value is therefore shown in degrees with "°", although the coordinate or parameter taken from it is in radians. That is the right trade here, because a radian figure would match nothing the user sees on the page.

The prefix "值" matters most in the coordinate text. A bare number there would look like a kept coordinate, which is also printed as a number, and the reader could not tell a field that follows a value from one that stays fixed. An invalid value gets "?" instead of its number, because `m_param1` then holds only the last good result and showing it would suggest that the value is still current. The "?" also agrees with the mark that the value's own text uses while it is invalid.

`CGVerInCircleRot` needs one more step, because its format has "点" fixed in front of the parent's name. With the label dropped in, it would read "按点值2.5的参数", which calls the value a point. I therefore pass the noun separately and leave it empty only for a nameless value. With circle c1, a rotation of 0 and the same value of 2.5, the present text is "在圆c1上绕圆心按点的参数再旋转0.0000度的点", and the new one is "在圆c1上绕圆心按值2.5的参数再旋转0.0000度的点". A named value keeps "点" in front of its name, since changing that wording is a different question and would alter texts that are readable today.

`CGVerInCircleFt` has no fixed noun, so there the label simply replaces the name, and the text becomes "圆c1上与值2.5同参数的点". In both circle descriptions the circle itself still goes through `NameOf`. A nameless parent that is not a `CGTmVariable`, such as a point without a label, still gives an empty name, because it has no displayed number to borrow. A missing parent also gives the same text as now, including the "点" in the rotated case.

Tests should pin the three texts above for a nameless value, plus "值?" once that value is marked invalid. A nameless angle value should show degrees with "°". Beside these, one named value and one missing parent per description should confirm that the existing texts hold. Only the descriptions are affected: positions, validity and the stored records do not depend on these strings.

@@ -27,6 +27,25 @@
 // another class.
 CString NameOf(const CGCell* cell) {
     return cell ? cell->m_name : CString();
+}
+
+// The cell as a value that has no name, or null when it is missing, named or not a value.
+const CGTmVariable* NamelessValue(CGCell* cell) {
+    if (!cell || !cell->m_name.IsEmpty())
+        return nullptr;
+    return DYNAMIC_DOWNCAST(CGTmVariable, cell);
+}
+
+// What a description calls a cell that may be a value: its name, or for a nameless value "值" and
+// the number as the page shows it (an angle in degrees).  The "值" keeps that number apart from a
+// kept coordinate.  An invalid value still holds its last number, so it is shown as "值?".
+CString ValueLabelOf(CGCell* cell) {
+    const CGTmVariable* value = NamelessValue(cell);
+    if (!value)
+        return NameOf(cell);
+    CString label;
+    label.Format(u"值%s", value->m_valid ? value->ValueNumber() : CString(u"?"));
+    return label;
 }
 
 } // namespace
@@ -135,7 +154,8 @@
 }
 
 // Source 0 prints the kept coordinate with four decimals, so 1 becomes "1.0000"; a source in range
-// prints that value's name; any other leaves the field empty.
+// prints that value's name, or its number after "值" when it has no name, as in "值2.5"; any other
+// leaves the field empty.
 CString CGVerCoordinates::GetDescription() {
     const int sources[3] = {m_sourceX, m_sourceY, m_sourceZ};
     const float kept[3] = {m_x, m_y, m_z};
@@ -144,7 +164,7 @@
         if (sources[i] == 0) {
             fields[i].Format(u"%.4f", kept[i]);
         } else if (sources[i] > 0 && sources[i] <= m_parents.GetSize()) {
-            fields[i] = NameOf(HxFindCell(m_parents[sources[i] - 1]));
+            fields[i] = ValueLabelOf(HxFindCell(m_parents[sources[i] - 1]));
         }
     }
     CString text;
@@ -225,8 +245,11 @@
 
 CString CGVerInCircleRot::GetDescription() {
     CString text;
+    // The label of a nameless value begins with its own noun, "值", so "点" is left out before it.
+    CGCell* p = AnyParent(0);
+    const CString noun(NamelessValue(p) ? u"" : u"点");
     // The angle is kept in radians and shown in degrees, so 1.5708 prints as about 90.0000.
-    text.Format(u"在圆%s上绕圆心按点%s的参数再旋转%.4f度的点", NameOf(CircleParent(1)), NameOf(AnyParent(0)),
+    text.Format(u"在圆%s上绕圆心按%s%s的参数再旋转%.4f度的点", NameOf(CircleParent(1)), noun, ValueLabelOf(p),
                 double(m_angle) * kDegreesPerRadian);
     return text;
 }
@@ -252,6 +275,7 @@
 
 CString CGVerInCircleFt::GetDescription() {
     CString text;
-    text.Format(u"圆%s上与%s同参数的点", NameOf(CircleParent(0)), NameOf(AnyParent(1)));
-    return text;
-}
+    // Q can be a value without a name, which is then shown by its number.
+    text.Format(u"圆%s上与%s同参数的点", NameOf(CircleParent(0)), ValueLabelOf(AnyParent(1)));
+    return text;
+}
